Some draw tests in this file set only the reversible-ply count of the current history entry, for example to 99 or 75, although far fewer entries lie behind it. A draw test that walks back over such a run leaves the history array, so the result can depend on unrelated memory. Please give the fifty-move, look-ahead and trimming tests histories whose counts are backed by real entries, and have hand-made counts checked before they are walked. Please also pin down that a long run is searched back to its first entry and no further.

The draw tests rely on one property of the position history: `reversiblePlies` in an entry says how many entries behind it belong to the same reversible run. A repetition search can only use that count as its bound, so a count larger than the entry's index sends the search in front of `positionHistory`. The test for very long runs already states this rule, because it ends with a loop that expects `e->reversiblePlies` to be at most `e - positionHistory`.

Two other tests break that rule in their own set-up. `FiftyMovesAndMaterial` assigns 100 and then 99 to `historyTop->reversiblePlies` and touches nothing else. Every test starts from the initial position, so the top is probably still the first entry at that moment. The count then promises 99 earlier entries where there are none.

The value 100 is fairly harmless, because `DrawTest(2)` is expected to answer `MOVE_FIFTY` and may do so without looking at any key. The value 99 is the real problem. The expected answer there is `MOVE_NONE`, and a draw test can only give it after it has ruled out a repetition. If it steps back two plies at a time from entry 0, it reads indices -2, -4 and so on down to -98. The check then passes only because the memory in front of the array happens not to contain the current key twice.

`RepetitionAfterMove` has the same fault. It writes 75 and later 99 into the top entry, while the history is probably only a few plies long. Suppose the top is entry 3: the look-ahead position would be entry 4 with a count of 76, and a walk over that run would reach 72 entries in front of the array. The expected results 1 and 2 are right, but the history that produces them is not a possible one.

I see two ways to repair this. One is to push enough entries by hand in each test, as the trimming tests do with their loops. That repeats the same bookkeeping in several places, and the bookkeeping is exactly what went wrong. The other is a single helper that writes a whole history whose counts are correct by construction, and I prefer that one.

The helper, `MakeReversibleRun`, takes the length of the run and the index of its first entry, which defaults to 0. It puts `historyTop` at the sum of the two and fills every entry from the start of the array. Entries up to the start of the run get the count 0, and after that the count rises by one per entry. The top entry therefore holds exactly the requested count, and no count can exceed its index.

The keys need some care too. The helper gives an entry that lies `back` plies behind the top the key `pos.hashKey ^ back`. The top thus holds the current key itself, and all the other keys differ from it and from each other. A run built this way contains no repetition of the current position, so the 99-ply case has to give `MOVE_NONE` for a reason that the test controls. The key also agrees with `pos.hashKey`, so it does not matter which of the two the draw test compares.

With the helper, `MakeReversibleRun(99)` puts the top at entry 99 with the count 99, and the furthest entry a walk may reach is entry 0. For the look-ahead, `MakeReversibleRun(75)` puts the top at entry 75, and the position after the move has a run of 76 with entry 0 still at its far end. The expected values remain `MOVE_NONE`, 1 and 2. I also compare `historyTop` with its known position after each of these two look-aheads, because the existing check covers only the short history.

A consistent long history makes it possible to test the walk itself, which the broken set-up could not do. In a run of 98 plies starting at entry 0, I copy the current key into the entry 98 plies back, which is the first one. `DrawTest(1)` must then report a repetition, and `DrawTest(2)` must not, because there is only one earlier occurrence. For the opposite side I start the same run at entry 50 and place the key 100 plies back, at entry 48. That entry lies before the run, so the answer must be `MOVE_NONE`. Both distances are even, so the side to move fits in both cases.

Some histories are still shaped by hand or come out of the trimming code, and the helper cannot vouch for those. For them I add `RunsStayInside`, which goes through the entries up to the top and fails with the index and the count of the first one that claims too much. It returns a gtest `AssertionResult`, so that a test can use it in `ASSERT_TRUE` and stop before a draw test follows a bad count. The test that rewrites the counts after a knight cycle uses it, and so does the long game before its first draw test.

In the long-game test I want something stricter after trimming. The top index is already expected to equal `run`, and the first entry is expected to have the count 0. If the entries are moved down unchanged, every entry `i` from 0 to `run` must have the count `i`. Asserting this shows that the whole run survived intact, and it does so before the following `DrawTest(1)` walks over it.

The test for a very long run has the right check in the wrong place. It calls `DrawTest(2)` first and looks at the counts only afterwards, so a faulty trim could send the walk outside the array before the test says why. Its loop also gives the top entry the key 1013, while `pos.hashKey` still belongs to the position on the board. `MakeReversibleRun(HISTORY_SIZE - 11)` produces the same top index and count, 1013, with matching keys. The bound check then moves in front of the draw test, and I can also expect the top key to equal `pos.hashKey` after trimming.

The test at the last history slot is consistent in the three entries it writes, but everything below them is whatever earlier tests left there. A run of 2 starting at `HISTORY_SIZE - 3` ends at the same last slot and defines every entry. The expected result stays 0, and I add that `historyTop` is still at the last slot after the call. I do not try longer runs there, because the look-ahead may well answer 0 early when there is no room for another entry, and I would have to check that first.

I leave one boundary open on purpose. The look-ahead test expects 1 for a run of 76 plies after the move, but nothing I rely on says what a run of 75 must give, so I do not add an expectation for it. All the existing expectations stay, and the new ones follow from the rule that a run is searched back to its first entry and not beyond it.

@@ -2,7 +2,8 @@
  * Tests repetition, fifty-move and material draw detection, the repetition look-ahead for a single
  * move, and history trimming. A hand-made move helper changes only the board, the hash key, the
  * history and the side to move. Every test starts from the initial position, and the knight cycle
- * returns to it.
+ * returns to it. Longer histories are built entry by entry: no reversible count may reach back
+ * beyond the first entry, because the draw tests walk back over as many plies as the count says.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     PlayQuiet(SQ_F6, SQ_G8);
 }
 
+// Replaces the history by one that ends in the current position with a run of the given number of
+// reversible plies. The run starts at entry base; the entries before it all have the count 0. Every
+// count is backed by real entries, and every key differs from the current one and from the others,
+// so the history holds no repetition until a test writes one into it.
+void MakeReversibleRun(int plies, int base = 0) {
+    historyTop = positionHistory + base + plies;
+    for (HistoryEntry* e = positionHistory; e <= historyTop; ++e) {
+        const int back = static_cast<int>(historyTop - e);
+        const int count = back < plies ? plies - back : 0;
+        *e = HistoryEntry{pos.hashKey ^ static_cast<uint64_t>(back), MOVE_NONE, static_cast<uint16_t>(count)};
+    }
+}
+
+// Whether every run up to the top starts inside the array. Asserted before a draw test walks over
+// counts that were written by hand or moved by the trimming.
+::testing::AssertionResult RunsStayInside() {
+    for (const HistoryEntry* e = positionHistory; e <= historyTop; ++e)
+        if (e->reversiblePlies > e - positionHistory)
+            return ::testing::AssertionFailure() << "entry " << (e - positionHistory) << " claims "
+                                                 << e->reversiblePlies << " reversible plies";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // After one cycle the start position has one earlier occurrence, so DrawTest(1) finds it and
@@ -69,15 +93,32 @@
     // Same keys, but an irreversible move lies between: the count says so.
     for (HistoryEntry* e = positionHistory; e <= historyTop; ++e)
         e->reversiblePlies = static_cast<uint16_t>(e - positionHistory > 1 ? e - positionHistory - 1 : 0);
-    EXPECT_EQ(DrawTest(1), MOVE_NONE);
-}
-
-// 100 reversible plies is the fifty-move draw and 99 is not. A lone bishop is a material draw; two
-// knights (material 6) and a single pawn are not.
+    ASSERT_TRUE(RunsStayInside());
+    EXPECT_EQ(DrawTest(1), MOVE_NONE);
+}
+
+// In a run of 98 plies the current key counts when it stands 98 plies back, at the first entry of
+// the run, and does not count when it stands 100 plies back, before the run.
+TEST_F(Keys, RepetitionWalkCoversALongRunAndNothingBeforeIt) {
+    MakeReversibleRun(98);
+    EXPECT_EQ(DrawTest(1), MOVE_NONE);
+    historyTop[-98].key = pos.hashKey;
+    EXPECT_EQ(DrawTest(1), MOVE_REPETITION);
+    EXPECT_EQ(DrawTest(2), MOVE_NONE);
+
+    MakeReversibleRun(98, 50);
+    historyTop[-100].key = pos.hashKey;
+    EXPECT_EQ(DrawTest(1), MOVE_NONE);
+}
+
+// 100 reversible plies is the fifty-move draw and 99 is not, with all the plies of the run present
+// in the history and no repetition among them. A lone bishop is a material draw; two knights
+// (material 6) and a single pawn are not.
 TEST_F(Keys, FiftyMovesAndMaterial) {
-    historyTop->reversiblePlies = 100;
+    MakeReversibleRun(100);
     EXPECT_EQ(DrawTest(2), MOVE_FIFTY);
-    historyTop->reversiblePlies = 99;
+    MakeReversibleRun(99);
+    EXPECT_EQ(DrawTest(1), MOVE_NONE);
     EXPECT_EQ(DrawTest(2), MOVE_NONE);
 
     ASSERT_TRUE(SetBoard("4k3/8/8/8/8/8/8/2B1K3 w - -", false));
@@ -108,20 +149,22 @@
     EXPECT_EQ(RepetitionAfterMove(BuildMove(SQ_F6, SQ_H5, KIND_QUIET)), 0);
     EXPECT_EQ(historyTop, top);
 
-    historyTop->reversiblePlies = 75;  // 76 after the move
+    // The same position at the end of long runs without a repetition.
+    MakeReversibleRun(75);  // 76 after the move
     EXPECT_EQ(RepetitionAfterMove(BuildMove(SQ_F6, SQ_H5, KIND_QUIET)), 1);
-    historyTop->reversiblePlies = 99;
+    EXPECT_EQ(historyTop, positionHistory + 75);
+    MakeReversibleRun(99);  // 100 after the move
     EXPECT_EQ(RepetitionAfterMove(BuildMove(SQ_F6, SQ_H5, KIND_QUIET)), 2);
+    EXPECT_EQ(historyTop, positionHistory + 99);
 }
 
 // With the top at the last slot, the look-ahead must not write past the array; historyTop is
 // restored afterwards for later tests.
 TEST_F(Keys, RepetitionAfterMoveAtTheLastHistoryEntryStaysInside) {
-    historyTop = positionHistory + HISTORY_SIZE - 1;
-    *historyTop = HistoryEntry{pos.hashKey, MOVE_NONE, 2};
-    historyTop[-1] = HistoryEntry{1, MOVE_NONE, 1};
-    historyTop[-2] = HistoryEntry{2, MOVE_NONE, 0};
+    MakeReversibleRun(2, HISTORY_SIZE - 3);
+    ASSERT_EQ(historyTop, positionHistory + HISTORY_SIZE - 1);
     EXPECT_EQ(RepetitionAfterMove(BuildMove(SQ_G1, SQ_F3, KIND_QUIET)), 0);
+    EXPECT_EQ(historyTop, positionHistory + HISTORY_SIZE - 1);
     historyTop = positionHistory;
 }
 
@@ -140,6 +183,7 @@
     PlayQuiet(SQ_G8, SQ_F6);
     PlayQuiet(SQ_F3, SQ_G1);
     PlayQuiet(SQ_F6, SQ_G8);
+    ASSERT_TRUE(RunsStayInside());
     ASSERT_EQ(DrawTest(1), MOVE_REPETITION);
     const HistoryEntry before = *historyTop;
     const int run = historyTop->reversiblePlies;
@@ -149,6 +193,9 @@
     EXPECT_EQ(historyTop->key, before.key);
     EXPECT_EQ(historyTop->reversiblePlies, before.reversiblePlies);
     EXPECT_EQ(positionHistory[0].reversiblePlies, 0);
+    // The whole run has moved: every count leads back to entry 0.
+    for (int i = 0; i <= run; ++i)
+        ASSERT_EQ(positionHistory[i].reversiblePlies, i);
     EXPECT_EQ(DrawTest(1), MOVE_REPETITION);
     EXPECT_EQ(DrawTest(2), MOVE_NONE);
 
@@ -162,12 +209,12 @@
 // count to stay above 99 so the fifty-move draw still holds, and no entry's count to exceed its
 // index, so walks back stay inside the array.
 TEST_F(Keys, TrimKeepsAtMostAFewHundredPliesOfAVeryLongReversibleRun) {
-    for (int ply = 1; ply < HISTORY_SIZE - 10; ++ply)
-        *++historyTop = HistoryEntry{static_cast<uint64_t>(ply), MOVE_NONE, static_cast<uint16_t>(ply)};
+    MakeReversibleRun(HISTORY_SIZE - 11);
     TrimHistoryForGameMove();
     EXPECT_LT(historyTop - positionHistory, HISTORY_SIZE - HISTORY_HEADROOM);
     EXPECT_GT(historyTop->reversiblePlies, 99);
+    EXPECT_EQ(historyTop->key, pos.hashKey);
+    // Checked first: the draw test may walk back over the trimmed run.
+    ASSERT_TRUE(RunsStayInside());
     EXPECT_EQ(DrawTest(2), MOVE_FIFTY);
-    for (const HistoryEntry* e = positionHistory; e <= historyTop; ++e)
-        EXPECT_LE(e->reversiblePlies, e - positionHistory);
-}
+}
